The container comparison test evaluates the six operators only with the first value of each table row on the left. Each operator is answered by its left operand's type, so a wrong answer in the opposite direction goes unnoticed. Every row should be checked both ways round, with the expected relation reversed accordingly. The table should also cover empty lists and maps against non-empty ones, a nested list, maps whose values do not order against each other, and empty containers against an empty string.

The loop at the end of the test takes each row as left, right and o, and evaluates all six operators as left against right. The expressions with right on the left-hand side never occur. That matters because every operator on a CKesmar handle asks the left operand's behaviour, and none is derived from another. For two lists the same comparison code runs in both directions but with its arguments exchanged. For a list and a map, the opposite direction runs the map's comparison instead of the list's. A mistake in either could stay hidden.

Take the row that compares L({I(2)}) with L({I(1), I(9)}), marked Order::Greater. Today the test requires > and >= to be true and < to be false, with the one-element list on the left. It never asks whether L({I(1), I(9)}) is less than L({I(2)}). With the new lines the second pass expects Order::Less for the exchanged pair, so <, <= and != must be true while ==, > and >= must be false. An implementation that compared lengths before elements in that direction would then fail.

Writing the reversed rows into the table by hand would also work, but it doubles the table and lets a row and its reverse drift apart. I prefer to derive the reversed expectation from the one already stated. Mirrored turns Less into Greater and Greater into Less, and returns any other relation unchanged. That is right for Equal, for Incomparable and for OtherType, because none of these depends on which value comes first.

The six expectations then have to run twice per row, so I move them into ExpectOrder, which takes the two values and the relation. Their conditions stay exactly as they are, including the rule that <= and >= are true for incomparable elements and false for values of different types. The trace message moves with them. It prints the operands in the order in which they are compared, so a failure in the reversed pass names the reversed pair. Without that, both passes would report the same text and the same source line, and one could not tell which direction broke.

The reversed pass deserves some care where the types differ. For S("3") and I(3) the integer becomes the left operand, and for the list holding S("1") against the list holding I(1) the integer element does. The shared comparison base documents that values of types that do not compare make != true and every other operation false, so I expect the integer to answer just as the string does. The lists themselves still treat "neither is smaller" as satisfying both <= and >=, which is what Incomparable expects in either direction.

The table also has gaps that the reversal alone does not close. An empty list is compared with another empty list and with an empty map, but not with a list that has elements; I add COtxList() against L({I(0)}) as Less, and do the same for maps. A list inside a list is new as well: the inner values 1 and 2 have to decide the outer order. Incomparable elements appear only in a list, so I add two maps with the key "a" and the values S("1") and I(1). Their keys are equal and neither value is smaller, so the expected relation is Incomparable.

Finally, an empty list and an empty map are each compared with S(""). All of these values are empty, which makes them a good check that emptiness is not mistaken for equality: only != may be true, whichever operand is on the left. Nothing in the library has to change for any of this. Every existing row keeps its expectations, and the test gains the second direction for both the old rows and the new ones.

@@ -21,6 +21,24 @@
 CKesmar L(const std::vector<CKesmar>& elements) { return COtxList(elements); }
 CKesmar M(const std::map<CKesmar, CKesmar>& entries) { return COtxMap(entries); }
 
+// The order of the same two values with their sides exchanged.
+Order Mirrored(Order o) {
+  if (o == Order::Less) return Order::Greater;
+  return o == Order::Greater ? Order::Less : o;
+}
+
+// Checks all six operators with left as the left operand, whose behaviour answers them.
+void ExpectOrder(const CKesmar& left, const CKesmar& right, Order o) {
+  SCOPED_TRACE(::testing::Message() << left << " against " << right);
+  EXPECT_EQ(left == right, o == Order::Equal);
+  EXPECT_EQ(left != right, o != Order::Equal);
+  EXPECT_EQ(left < right, o == Order::Less);
+  EXPECT_EQ(left > right, o == Order::Greater);
+  // "Not greater" and "not less" for containers, so incomparable elements answer true.
+  EXPECT_EQ(left <= right, o != Order::Greater && o != Order::OtherType);
+  EXPECT_EQ(left >= right, o != Order::Less && o != Order::OtherType);
+}
+
 TEST(ContainerComparison, SixOperatorsAgreeWithTheOrder) {
   const std::tuple<CKesmar, CKesmar, Order> cases[] = {
       // clang-format off
@@ -34,25 +52,23 @@
       {L({I(1), I(2)}), L({I(1), I(3)}), Order::Less}, {L({I(2)}), L({I(1), I(9)}), Order::Greater},
       {L({M({{S("a"), I(2)}})}), L({M({{S("a"), I(1)}})}), Order::Greater},
       {L({S("1")}), L({I(1)}), Order::Incomparable},
+      {COtxList(), L({I(0)}), Order::Less}, {L({L({I(1)})}), L({L({I(2)})}), Order::Less},
       // Maps compare entry by entry in key order, key first, then value.
       {COtxMap(), COtxMap(), Order::Equal}, {M({{S("a"), I(1)}}), M({{S("a"), I(2)}}), Order::Less},
       {M({{S("a"), I(9)}}), M({{S("b"), I(0)}}), Order::Less},
       {M({{S("a"), I(1)}, {S("b"), I(2)}}), M({{S("a"), I(1)}}), Order::Greater},
       {M({{S("a"), L({I(1)})}}), M({{S("a"), L({I(1)})}}), Order::Equal},
-      // Values of other types never throw and never convert.
+      {COtxMap(), M({{S("a"), I(1)}}), Order::Less},
+      {M({{S("a"), S("1")}}), M({{S("a"), I(1)}}), Order::Incomparable},
+      // Values of other types never throw and never convert, not even when both are empty.
+      {COtxList(), S(""), Order::OtherType}, {COtxMap(), S(""), Order::OtherType},
       {S("3"), I(3), Order::OtherType}, {COtxList(), COtxMap(), Order::OtherType},
       {M({{S("a"), I(1)}}), S("a"), Order::OtherType},
       // clang-format on
   };
   for (const auto& [left, right, o] : cases) {
-    SCOPED_TRACE(::testing::Message() << left << " against " << right);
-    EXPECT_EQ(left == right, o == Order::Equal);
-    EXPECT_EQ(left != right, o != Order::Equal);
-    EXPECT_EQ(left < right, o == Order::Less);
-    EXPECT_EQ(left > right, o == Order::Greater);
-    // "Not greater" and "not less" for containers, so incomparable elements answer true.
-    EXPECT_EQ(left <= right, o != Order::Greater && o != Order::OtherType);
-    EXPECT_EQ(left >= right, o != Order::Less && o != Order::OtherType);
+    ExpectOrder(left, right, o);
+    ExpectOrder(right, left, Mirrored(o));
   }
 }
 
